If a knob's assignment changes inside the patch the selected slot already holds, turning that knob before the next update() still writes to the parameter it used to control. The musician changes a sound that the knob no longer stands for, and the write is accepted silently. A turn should reach a parameter only while the patch still assigns it to that knob unchanged. Otherwise the old parameter keeps its value, the knob at once shows what it controls now, or goes unassigned, and the bubble says that the assignment has changed. Other refusals keep their present texts.

The grid copies each knob's assignment in update() and works from that copy until the next call. In between, knobMoved() decides whether a turn may be stored. Today it asks two things under editor.lock: whether editor.synth is still the noted synth, and whether the slot still holds the noted patch object. If both hold, it passes the location, module index and parameter number from the knob's own binding to setParameterValue().

Both questions concern the identity of objects, and neither looks at patch->knobMap. The map is data inside the patch, so an assignment can change while the patch object stays the same. The editor's interface speaks of knob assignments changed on the instrument's panel, so the map is probably altered in place rather than by replacing the patch. The check then passes although the binding is out of date.

Suppose knob 3 is bound to a parameter that holds 64, and the record for knob 3 is then changed to name another parameter that holds 20. Before update() runs again, the musician turns the knob to 70. Under the present lines bound is true, so setParameterValue() is called for the first parameter with 70. If the editor accepts it, knobMoved() returns without a word. The next update() finds a different binding, and the knob jumps to 20. The sound has changed in a place the musician did not mean to touch.

With the new check, the same turn finds that the record for knob 3 now resolves to a different binding. Nothing is sent, so the first parameter stays at 64. The knob is bound to the second parameter at 20 straight away, and the bubble reads "Not set: the knob's assignment has changed".

The second case is an assignment that is removed. The record then has a negative index, which update() treats as unbound. At present, a turn to 70 still goes to the parameter the knob had. With the change, the resolved entry is unbound while the knob is assigned, so the two differ. The turn is refused and the knob is cleared with setBinding (nullptr, ...).

I want knobMoved() and update() to agree on what an assignment is. The code in update() already skips negative indices, rejects a location other than the three, looks the parameter up and copies its name, range and value. A second version of that in knobMoved() could drift from the first. I therefore move it into one function, findAssignment(), which both use, and move the Shown struct out of update() so that it can be the result.

The comparison deserves the same treatment. update() rebinds when the bound state differs or when the bindings differ, and it counts name and range as part of the binding. I put that test in Shown::matches() and use it for the turn as well. Comparing only the three numbers would be looser, but it would miss a module index that now belongs to a different module, or a range that no longer fits the turned value. If update() would rebind the knob, the turn was made on something out of date.

An alternative is to send the turn to the newly assigned parameter. I reject that, because the value was chosen on the old parameter's range and from its old position. In the example, 70 would replace 20 in a parameter the musician has not yet seen on this knob. Refusing it follows what the code already does when the whole patch has been replaced.

Another alternative is to call update() at the top of knobMoved(). That would put the model's value back on the knob before getShownValue() is read, so even a good turn would be lost. It could also move the grid to another slot in the middle of a turn. Resolving the one record under the lock is narrower and leaves the noted synth, slot and patch alone.

The refusal has to be handled in tellNotSet(), which at present finds the held value through the old binding. For a changed assignment that value belongs to the wrong parameter. If the old parameter is gone from the patch, held is empty and the knob simply keeps the turned value. So tellNotSet() resolves the record again under its own lock. If the patch is still the slot's and the entry no longer matches, it applies the new entry with showOn() and repaints. Otherwise it puts the held value back as it does now. Resolving again, rather than passing a result along, also covers an assignment that changes while setParameterValue() is running, provided that call refuses.

The text needs its own reason. QORRefusedEdit::whyRefused() is given the editor, the slot and the patch, but not the knob, so it can hardly know that this knob was reassigned. I use the new wording only in the reassigned case and leave the call in place for the rest. A patch that was replaced, or a synth that was swapped, fails the identity check first, so it still gets the reason it gets today, and the knob still shows the value from the noted patch.

A knob with no assignment needs a moment's thought. If the record is still empty, matches() compares unbound with unassigned and returns true, so such a turn takes the same path as before and is not reported as a changed assignment. The knob's number starts at 1, while knobMap is indexed from 0, hence the subtraction of 1 before the lookup. I also test patch for null before dereferencing it, since update() can leave it null.

Locking stays as it is in kind. findAssignment() is called only while editor.lock is held, and it returns a copy, so nothing points into the patch afterwards. setBinding() and showValue() are still called after the lock is released. A gap remains between the check in knobMoved() and the call to setParameterValue(), as it does for the patch check. Closing it would mean holding the lock across that call, which the editor's rule of calling its listeners with the lock released argues against.

A test should bind a knob, change its record in the same patch, and turn the slider without calling update(). It should expect the old parameter's value to be unchanged, getBinding() to name the new parameter, getShownValue() to equal that parameter's value, and getRefusalText() to carry the new reason. A second test should clear the record and expect isAssigned() to be false. A third should leave the record alone and confirm that an ordinary turn is still stored. Refusals for a replaced patch should be checked for their present text.

@@ -2,8 +2,9 @@
  * Keeps a grid of knobs in step with the selected patch's knob map and writes turns back to the
  * patch. update() notes synth, slot and patch under the editor's lock, resolves each knob's record
  * to a parameter and applies the copies after releasing it. knobMoved() stores a turn only if
- * those three still belong together; otherwise, or when the editor refuses, tellNotSet() puts the
- * held value back and shows a bubble. The window at the end hosts the grid.
+ * those three still belong together and the patch still assigns the same parameter to the knob;
+ * otherwise, or when the editor refuses, tellNotSet() puts the held value back, or binds the knob
+ * to its changed assignment, and shows a bubble. The window at the end hosts the grid.
  */
 #include "QORKnobMapComponent.h"
 
@@ -11,6 +12,59 @@
 #include "view/QORRefusedEdit.h"
 
 #include <optional>
+
+namespace
+{
+// What one knob should show, held by value so that nothing points into the patch once the lock
+// is released. An entry left at its defaults unbinds its knob.
+struct Shown
+{
+    bool bound = false;
+    QORKnob::Binding binding;
+    int value = 0;
+
+    // Name and range count as part of the binding, so a change in either is a mismatch.
+    bool matches (const QORKnob& knob) const
+    {
+        return bound == knob.isAssigned() && (! bound || binding == knob.getBinding());
+    }
+};
+
+// What the patch assigns to a knob (index from 0) now. The editor's lock must be held.
+Shown findAssignment (QORPatch& patch, size_t index)
+{
+    const auto& record = patch.knobMap[index];
+
+    // A negative index means that no parameter is assigned to this knob.
+    if (record.moduleIndex < 0 || record.parameterNumber < 0)
+        return {};
+
+    // A record naming what is not there (a location other than the three) binds nothing.
+    auto* p = juce::isPositiveAndBelow (record.location, 3)
+                  ? patch.findParameter (record.location, record.moduleIndex, record.parameterNumber)
+                  : nullptr;
+
+    if (p == nullptr)
+        return {};
+
+    return { true, { record.location, record.moduleIndex, record.parameterNumber, p->name, p->minimum, p->maximum }, p->value };
+}
+
+// Brings the knob to the entry; true when that bound it anew or unbound it.
+bool showOn (QORKnob& knob, const Shown& s)
+{
+    if (! s.matches (knob))
+    {
+        knob.setBinding (s.bound ? &s.binding : nullptr, s.value);
+        return true;
+    }
+
+    if (s.bound)
+        knob.showValue (s.value);
+
+    return false;
+}
+} // namespace
 
 QORKnobMapComponent::QORKnobMapComponent (QOREditor& editorToUse) : editor (editorToUse)
 {
@@ -47,15 +101,6 @@
 
 void QORKnobMapComponent::update()
 {
-    // What one knob should show, held by value so that nothing points into the patch once the lock
-    // is released. An entry left at its defaults unbinds its knob.
-    struct Shown
-    {
-        bool bound = false;
-        QORKnob::Binding binding;
-        int value = 0;
-    };
-
     std::array<Shown, numKnobs> shown;
     {
         const juce::ScopedLock sl (editor.lock);
@@ -68,23 +113,7 @@
         if (patch != nullptr)
         {
             for (size_t k = 0; k < (size_t) numKnobs; ++k)
-            {
-                const auto& record = patch->knobMap[k];
-
-                // A negative index means that no parameter is assigned to this knob.
-                if (record.moduleIndex < 0 || record.parameterNumber < 0)
-                    continue;
-
-                // A record naming what is not there (a location other than the three) binds nothing.
-                auto* p = juce::isPositiveAndBelow (record.location, 3)
-                              ? patch->findParameter (record.location, record.moduleIndex, record.parameterNumber)
-                              : nullptr;
-
-                if (p == nullptr)
-                    continue;
-
-                shown[k] = { true, { record.location, record.moduleIndex, record.parameterNumber, p->name, p->minimum, p->maximum }, p->value };
-            }
+                shown[k] = findAssignment (*patch, k);
         }
     }
 
@@ -92,21 +121,10 @@
 
     for (size_t k = 0; k < (size_t) numKnobs; ++k)
     {
-        auto& knob = *knobs[k];
-        const auto& s = shown[k];
-
-        // Name and range count as part of the binding, so a change in either rebinds. If another
-        // patch has an equal binding, only the value is refreshed; turns still reach the new
-        // patch, as slot and patch were replaced above.
-        if (s.bound != knob.isAssigned() || (s.bound && s.binding != knob.getBinding()))
-        {
-            knob.setBinding (s.bound ? &s.binding : nullptr, s.value);
+        // If another patch has an equal binding, only the value is refreshed; turns still reach
+        // the new patch, as slot and patch were replaced above.
+        if (showOn (*knobs[k], shown[k]))
             rebound = true;
-        }
-        else if (s.bound)
-        {
-            knob.showValue (s.value);
-        }
     }
 
     if (rebound)
@@ -123,7 +141,13 @@
 
         // The knob was bound for a patch that has since been replaced: the
         // next poll binds it anew, and the turn goes nowhere; it is refused.
-        bound = editor.synth == synth && editor.slotHolds (slot, patch.get());
+        bound = patch != nullptr && editor.synth == synth && editor.slotHolds (slot, patch.get());
+
+        // The same patch may have given the knob another parameter, or none, since the last
+        // update(): the turn was not meant for that one, nor for the old one any more.
+        if (bound)
+            bound = findAssignment (*patch, (size_t) knob->getKnobIndex() - 1).matches (*knob);
+
         // Read under the same lock as the check, so the id belongs to the slot just confirmed. The
         // 0 is never passed on, because the condition below stops at bound.
         patchId = bound ? synth->getSlot (slot)->patchId : 0;
@@ -138,11 +162,20 @@
 void QORKnobMapComponent::tellNotSet (QORKnob& knob)
 {
     // Refused (the slot being read, the link away): the knob shows again what
-    // the parameter holds.
+    // the parameter holds. If its assignment changed within the patch, it
+    // shows the new one instead.
     std::optional<int> held;
+    Shown now;
+    auto reassigned = false;
     {
         const juce::ScopedLock sl (editor.lock);
         const auto& b = knob.getBinding();
+
+        if (patch != nullptr && editor.synth == synth && editor.slotHolds (slot, patch.get()))
+        {
+            now = findAssignment (*patch, (size_t) knob.getKnobIndex() - 1);
+            reassigned = ! now.matches (knob);
+        }
 
         // Looks in the patch noted by the last update(), the one this knob was bound for, even if
         // the slot has another by now.
@@ -152,10 +185,19 @@
 
     // The knob already counts the turned value as shown: turned from 64 to 70 and refused, it gets
     // 64 here, sees a difference and moves back.
-    if (held.has_value())
+    if (reassigned)
+    {
+        // The held value is the old parameter's, so the knob takes the new assignment whole.
+        showOn (knob, now);
+        repaint();
+    }
+    else if (held.has_value())
+    {
         knob.showValue (*held);
-
-    refusalText = "Not set: " + QORRefusedEdit::whyRefused (editor, slot, patch.get());
+    }
+
+    refusalText = "Not set: " + (reassigned ? juce::String ("the knob's assignment has changed")
+                                            : juce::String (QORRefusedEdit::whyRefused (editor, slot, patch.get())));
     juce::AttributedString text;
     text.append (refusalText, juce::Font (12.0f), juce::Colours::black);
     text.setJustification (juce::Justification::centred);
